The LAN tests for the configuration and account calls address the device's blocks by bare byte number. The network block, the user table and its entries, and the clock read-back are all handled this way, and each text field also needs a pointer cast at the place of use. A reader has to work out that 152 is an address or 104 a password, and a mistyped number looks as plausible as a correct one. Make these tests say which field they read or write, with the same bytes sent and the same checks made.

The tests exchange raw blocks with the device, so most of them have to know where a field lives. At present that knowledge is spread over the test bodies as literals. The network test reads ports at 68 and 72 and texts at 120, 152, 172 and 192, while the account tests use 8 and 104 inside an entry and 39020 plus 1296 to reach the second entry of the table. Nothing beside those numbers says what they mean, except the value that happens to be compared.

The text fields carry a second burden. Because the blocks are vectors of uint8_t, each string comparison and each strcpy wraps its operand in a reinterpret_cast to char pointer or const char pointer. In a line such as the one that stores the gateway, the cast takes more room than the position and the text together, and those two are the only parts a reader cares about.

The practical risk is a wrong number that still looks right. If someone extends the network test and writes 172 where 192 is meant, the statement compiles and stores an address text in the mask. The failure then shows up in a later comparison, and the reader has to decode every literal to find it. With a name at the point of use, the wrong field is visible in the line itself.

I therefore give each of these positions a constant in the anonymous namespace, grouped by block, and replace the casts in the test bodies with two small helpers. TextAt returns the text at a byte pointer, and PutText writes a text there. They sit beside Put32 and Get32, which already do the same job for 32-bit fields, so a test reads and writes numbers and texts in the same manner.

There is an obvious alternative for the user table: the program's protocol header already has constants such as kUserEntriesOffset and kUserPasswordOffset. I do not want the tests to use them. The literals in the tests are an independent statement of the layout, and if the tests took their positions from that header, an accidental change there would probably move the library, the simulated device and the expectations together. Local constants keep the readability and still pin the numbers, and the comment above them records that reason.

Another alternative is to overlay a packed struct on each block. That would need the unnamed stretches to be spelled out as padding, and it would bring alignment and packing rules into tests whose subject is plain bytes. The network test also compares the whole block after a round trip, which is natural on a vector. Offsets with helpers are the smaller step and leave that comparison as it is.

PutText has to store exactly what strcpy stores today, because the network test expects the block it reads back to equal the block it wrote. It copies the characters and the terminator and leaves everything after them alone. I considered clearing the rest of the slot, but that would need slot sizes these tests mostly do not state, and it could change bytes that are currently sent as they were received.

The gateway shows that the result is the same. Today strcpy writes the 13 characters of "192.168.9.254" and a zero to bytes 192 to 205 of the block. With the new line, PutText receives &block[kNetGatewayAt], which is the same pointer because the constant is 192, and memcpy is given strlen plus one, which is 14 bytes. The range and its contents are identical.

The table arithmetic is the other case worth checking by value. The second entry is now taken at &table[39020 + 1296], which is byte 40316, and its name is read 8 bytes further on, at 40324. EntryAt(table, 1) computes 39020 + 1 * 1296 and so gives 40316 as well, and adding kUserNameAt again gives 40324. For index 0 the product is zero, so the first name is still read at 39028.

In the slow-device test both entries start as 1296 zero bytes, both get the name "admin", and only the new one gets a password text. UserEntry builds a zeroed entry with a name, and the new entry is a copy of the old one with the password stored in it. The two buffers passed to DevModifyUser therefore hold the same bytes as before. The account test keeps copying its entries out of the table, since those may carry other bytes that should go back unchanged.

Two bounds deserve names along with the positions. The loop that checks for a disclosed password covers 96 bytes from 104, and the memset that fills the address without a terminator covers 20 bytes from 152. Both keep their extent through kUserPasswordSize and kNetAddressSize. The loop index becomes size_t to match the type of its bound, which avoids a signed and unsigned comparison, and the assertion in the loop body is still made for every one of the 96 bytes.

The clock test gets the same treatment where it picks fields out of the record: year at 0, month at 4 and day at 8. The refusal case benefits most, because storing -1 at record + 4 does not tell the reader which field the PC could not determine, whereas kClockMonthAt does. The null-argument test only needs an entry-sized buffer, so its array takes kUserEntrySize and nothing else about it changes.

I leave some numbers alone. In the import test, display[21] stays a literal, because nothing next to it says what that byte stands for, and a guessed name would be worse than the number. The command numbers and the sizes given to Get also stay, since each of them appears as an argument whose role the call makes clear. The import test does gain the name for the HTTP port, which it sets to 81 and later to 82.

No new test case is needed, because the calls, their arguments and the expected codes are unchanged, and the existing assertions already pin the layout. A wrong constant would show quickly: a bad kNetMacAt fails the MAC comparison, and a bad kUserEntrySize makes the "viewer" comparison read the wrong bytes. What a reviewer should check is that each constant equals the literal it stands for, and the grouped declarations make that a short comparison. The cstring include remains necessary for memcpy, strlen and memset.

@@ -26,6 +26,54 @@
 
 int32_t Get32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// Where the fields lie in the blocks these tests exchange. The numbers are written out here
+// rather than taken from the program's own headers, so that a layout changed there by mistake
+// fails a test.
+
+// Clock record: 32-bit fields.
+constexpr size_t kClockYearAt = 0;
+constexpr size_t kClockMonthAt = 4;
+constexpr size_t kClockDayAt = 8;
+
+// Network block: 32-bit ports, then zero-terminated texts.
+constexpr size_t kNetHttpPortAt = 68;
+constexpr size_t kNetTcpPortAt = 72;
+constexpr size_t kNetMacAt = 120;
+constexpr size_t kNetAddressAt = 152;
+constexpr size_t kNetAddressSize = 20;
+constexpr size_t kNetMaskAt = 172;
+constexpr size_t kNetGatewayAt = 192;
+
+// User table, and the zero-terminated texts within one of its entries.
+constexpr size_t kUserTableSize = 298480;
+constexpr size_t kUserEntriesAt = 39020;
+constexpr size_t kUserEntrySize = 1296;
+constexpr size_t kUserNameAt = 8;
+constexpr size_t kUserPasswordAt = 104;
+constexpr size_t kUserPasswordSize = 96;
+
+// The zero-terminated text at `p`.
+const char* TextAt(const uint8_t* p) {
+    return reinterpret_cast<const char*>(p);
+}
+
+// Writes `text` and its terminator at `p`; the bytes after them stay as they are.
+void PutText(uint8_t* p, const char* text) {
+    std::memcpy(p, text, std::strlen(text) + 1);
+}
+
+// Entry `index` of a user table.
+const uint8_t* EntryAt(const std::vector<uint8_t>& table, size_t index) {
+    return &table[kUserEntriesAt + index * kUserEntrySize];
+}
+
+// A user entry with this name and every other byte zero.
+std::vector<uint8_t> UserEntry(const char* name) {
+    std::vector<uint8_t> entry(kUserEntrySize, 0);
+    PutText(&entry[kUserNameAt], name);
+    return entry;
 }
 
 class QuornConfig : public LanTest {
@@ -68,10 +116,10 @@
     std::string shown = devsim::DeviceTimeText(fleet_->Device(0).Snapshot());
     EXPECT_EQ(shown.substr(0, 16), "2031-05-17 08:09");
     std::vector<uint8_t> back = Get(8, 24);
-    EXPECT_EQ(Get32(&back[0]), 2031);
-    EXPECT_EQ(Get32(&back[8]), 17);
+    EXPECT_EQ(Get32(&back[kClockYearAt]), 2031);
+    EXPECT_EQ(Get32(&back[kClockDayAt]), 17);
     // A field the PC could not determine is refused, not stored.
-    Put32(record + 4, -1);
+    Put32(record + kClockMonthAt, -1);
     EXPECT_EQ(DevSetConfig(login_, 8, 0, record, 24, 2000), 0);
     EXPECT_EQ(DevGetLastError(), 22);
 }
@@ -93,16 +141,16 @@
     Start(R"({"devices": [{"address": "192.168.9.30", "mac": "00-1A-2B-00-00-30",
                            "tcpPort": 34567, "httpPort": 80}]})");
     std::vector<uint8_t> block = Get(81, 772);
-    EXPECT_EQ(Get32(&block[68]), 80);
-    EXPECT_EQ(Get32(&block[72]), 34567);
-    EXPECT_STREQ(reinterpret_cast<char*>(&block[120]), "00:1A:2B:00:00:30");
-    EXPECT_STREQ(reinterpret_cast<char*>(&block[152]), "192.168.9.30");
-    EXPECT_STREQ(reinterpret_cast<char*>(&block[172]), "255.255.255.0");
-    EXPECT_STREQ(reinterpret_cast<char*>(&block[192]), "192.168.9.1");
-    Put32(&block[68], 8080);
-    Put32(&block[72], 34600);
-    std::strcpy(reinterpret_cast<char*>(&block[152]), "192.168.9.31");
-    std::strcpy(reinterpret_cast<char*>(&block[192]), "192.168.9.254");
+    EXPECT_EQ(Get32(&block[kNetHttpPortAt]), 80);
+    EXPECT_EQ(Get32(&block[kNetTcpPortAt]), 34567);
+    EXPECT_STREQ(TextAt(&block[kNetMacAt]), "00:1A:2B:00:00:30");
+    EXPECT_STREQ(TextAt(&block[kNetAddressAt]), "192.168.9.30");
+    EXPECT_STREQ(TextAt(&block[kNetMaskAt]), "255.255.255.0");
+    EXPECT_STREQ(TextAt(&block[kNetGatewayAt]), "192.168.9.1");
+    Put32(&block[kNetHttpPortAt], 8080);
+    Put32(&block[kNetTcpPortAt], 34600);
+    PutText(&block[kNetAddressAt], "192.168.9.31");
+    PutText(&block[kNetGatewayAt], "192.168.9.254");
     ASSERT_EQ(DevSetConfig(login_, 81, -1, block.data(), 772, -1), 1);
     devsim::DeviceState s = fleet_->Device(0).Snapshot();
     EXPECT_EQ(s.address, "192.168.9.31");
@@ -118,7 +166,7 @@
     EXPECT_NE(second, 0) << code;
     DevLogout(second);
     // A slot without a terminator is refused.
-    std::memset(&block[152], '1', 20);
+    std::memset(&block[kNetAddressAt], '1', kNetAddressSize);
     EXPECT_EQ(DevSetConfig(login_, 81, -1, block.data(), 772, -1), 0);
     EXPECT_EQ(DevGetLastError(), 22);
 }
@@ -162,10 +210,8 @@
     EXPECT_NE(DevGetConfig(login_, 49, -1, buffer.data(), 128, &returned, 5000, 0, 0), 0);
     EXPECT_EQ(returned, 128);
     // The one exception: a password change, which costs the device two stretches, gets 5 s.
-    std::vector<uint8_t> oldEntry(1296, 0), newEntry(1296, 0);
-    std::strcpy(reinterpret_cast<char*>(&oldEntry[8]), "admin");
-    std::strcpy(reinterpret_cast<char*>(&newEntry[8]), "admin");
-    std::strcpy(reinterpret_cast<char*>(&newEntry[104]), "new-pw");
+    std::vector<uint8_t> oldEntry = UserEntry("admin"), newEntry = oldEntry;
+    PutText(&newEntry[kUserPasswordAt], "new-pw");
     EXPECT_EQ(DevModifyUser(login_, 6, newEntry.data(), oldEntry.data(), 1000), 1);
 }
 
@@ -173,7 +219,7 @@
     Start(R"({"devices": [{"address": "192.168.9.45"}]})");
     const std::string address = fleet_->Address(0);
     const uint16_t port = fleet_->Port(0);
-    uint8_t entry[1296] = {};
+    uint8_t entry[kUserEntrySize] = {};
     int32_t code = 0;
     const struct {
         const char* call;
@@ -209,7 +255,7 @@
     std::vector<uint8_t> display = Get(49, 128);
     display[21] = 1;
     std::vector<uint8_t> network = Get(81, 772);
-    Put32(&network[68], 81);
+    Put32(&network[kNetHttpPortAt], 81);
     devsim::CoiBlock a{49, -1, display};
     devsim::CoiBlock b{81, -1, network};
     TempFile good(devsim::EncodeCoi({a, b}));
@@ -222,7 +268,7 @@
     TempFile truncated(std::vector<uint8_t>(bytes.begin(), bytes.end() - 9));
     bytes[20] ^= 1;
     TempFile corrupted(bytes);
-    Put32(&network[68], 82);
+    Put32(&network[kNetHttpPortAt], 82);
     TempFile unknown(devsim::EncodeCoi({devsim::CoiBlock{b}, devsim::CoiBlock{12, -1, {1, 2}}}));
     for (const TempFile* file : {&truncated, &corrupted, &unknown}) {
         EXPECT_EQ(DevImportConfig(login_, file->Path(), 0, 0, 0, 0, 1), 0);
@@ -250,16 +296,18 @@
 TEST_F(QuornConfig, UserTableAndPasswordChange) {
     Start(R"({"devices": [{"address": "192.168.9.70", "users": [
         {"name": "admin", "password": ""}, {"name": "viewer", "password": "old-pw"}]}]})");
-    std::vector<uint8_t> table(298480, 0);
+    std::vector<uint8_t> table(kUserTableSize, 0);
     DevGetUserInfo(login_, table.data(), 30000);
-    const uint8_t* second = &table[39020 + 1296];
-    EXPECT_STREQ(reinterpret_cast<const char*>(&table[39020 + 8]), "admin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(second + 8), "viewer");
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(second[104 + i], 0) << "password disclosed";
-
-    std::vector<uint8_t> oldEntry(second, second + 1296), newEntry = oldEntry;
-    std::strcpy(reinterpret_cast<char*>(&oldEntry[104]), "old-pw");
-    std::strcpy(reinterpret_cast<char*>(&newEntry[104]), "new-pw");
+    const uint8_t* first = EntryAt(table, 0);
+    const uint8_t* second = EntryAt(table, 1);
+    EXPECT_STREQ(TextAt(first + kUserNameAt), "admin");
+    EXPECT_STREQ(TextAt(second + kUserNameAt), "viewer");
+    for (size_t i = 0; i < kUserPasswordSize; ++i)
+        ASSERT_EQ(second[kUserPasswordAt + i], 0) << "password disclosed";
+
+    std::vector<uint8_t> oldEntry(second, second + kUserEntrySize), newEntry = oldEntry;
+    PutText(&oldEntry[kUserPasswordAt], "old-pw");
+    PutText(&newEntry[kUserPasswordAt], "new-pw");
     EXPECT_EQ(DevModifyUser(login_, 6, newEntry.data(), oldEntry.data(), 1000), 1);
     EXPECT_TRUE(fleet_->Device(0).Snapshot().session.users[1].password.empty());  // key only
     int32_t viewer = LoginTo(0, "viewer", "new-pw");
@@ -271,8 +319,8 @@
     EXPECT_EQ(DevGetLastError(), 27);
     EXPECT_EQ(DevModifyUser(login_, 7, newEntry.data(), oldEntry.data(), 1000), 0);
     EXPECT_EQ(DevGetLastError(), 20);
-    std::strcpy(reinterpret_cast<char*>(&oldEntry[8]), "ghost");
-    std::strcpy(reinterpret_cast<char*>(&newEntry[8]), "ghost");
+    PutText(&oldEntry[kUserNameAt], "ghost");
+    PutText(&newEntry[kUserNameAt], "ghost");
     EXPECT_EQ(DevModifyUser(login_, 6, newEntry.data(), oldEntry.data(), 1000), 0);
     EXPECT_EQ(DevGetLastError(), 28);
 }
